The PDF reader is harder to follow than its job warrants. `ReadPdf` keeps page text and the poorly-read mark in separate index-matched vectors and turns them into pages only at the end. The rules for a page's pixel count and its OCR image sit in long lambdas nested inside a returned lambda, away from the per-worker state they use. Please simplify this so that a page's data stays together and the per-worker logic is in one place. Callers must notice nothing: page numbers, contents, marks, error messages and the debug record stay as they are.

The awkwardness in `ReadPdf` is that a page exists in pieces for most of the function. `texts` holds the content and `poorly_read` holds the mark. A last loop then zips both with a computed number into `out.pages`. The `Page` record already has exactly these three fields, so the two vectors are a temporary copy of its layout. Anyone who adds a fact about a page has to add another vector, size it correctly and remember it in the final loop.

The second awkward spot is the worker side. `WorkerPages` owns the renderer and the resolutions found so far, but the code that uses them is written inside designated initialisers of a `PageImages`, which is itself returned from a lambda. Both callbacks begin their real work with the same two lines that ask `pages->Dpi(index)` and forward its error. The pixel callback also captures `sizes` separately, although the sizes are as much per-worker page data as the resolutions are.

For the worker I give `WorkerPages` the sizes as a member, and two member functions, `Pixels` and `Image`, that sit next to `Dpi`. The callbacks in `PageImages` then only forward to them, so the factory reads as what it is: start a renderer, build the shared state, hand out two functions. The resolution lookup still appears once in each member function. I considered chaining on the `std::expected` result to remove that too, but the explicit check with `Fail` is how the surrounding code handles errors, and the two-line form is easier to read than a nested lambda.

For `ReadPdf` I create `out` before OCR and fill `out.pages` in the same loop that collects `scanned`. Each page gets its number and whatever text the layer gave, and `poorly_read` keeps its default of false from `Page`. When OCR has run, its results are written straight into the pages concerned. The final assembly loop then has nothing left to do. An alternative would be to assemble pages only after OCR by choosing between two sources, but that needs a way back from a page to its position in `scanned`, which is more bookkeeping than overwriting.

Take a three-page PDF whose text layer gives "A", "" and "C", with no words on the middle page, so `scanned` is {1}. Suppose OCR reads "B" there and marks it poorly read. Today `texts[1]` becomes "B", `poorly_read[1]` becomes true, and the last loop builds {1, "A", false}, {2, "B", true} and {3, "C", false}. With the new code the three pages exist first as {1, "A", false}, {2, "", false} and {3, "C", false}, and then the OCR loop sets the content and mark of `out.pages[1]`. The result is the same three records in the same order.

Forced OCR is the case that needs care. `ReadTextLayer` is then asked for no words, so the texts may well be absent, and `has_words` must not be indexed. The present code handles this by resizing `texts` to the page count and by testing `options.force_ocr` first. I keep both: `layer->texts` is resized before the loop, and the condition keeps its order so that it short-circuits. With two pages and forced OCR, both start with empty content, `scanned` is {0, 1}, and both are filled from the OCR readings, just as now. I put a short comment on the resize, because its purpose is not obvious.

Errors stay the same as well. A page without a size fails in `Pixels` before the resolution is asked for, as it does in the present lambda: for index 4 the message is "cannot read page 5" either way. A failing `Dpi` passes its own error on, and so does a failing recognition. In the recognition case `out` already holds pages, but it is a local that is simply discarded when `ReadPdf` returns the failure, so no half-filled result gets out.

Ownership does not really change. Each call of the factory already makes its own copy of `sizes` for the pixel callback; now that copy lives in the shared `WorkerPages` instead. The two callbacks still share one `WorkerPages` through the `shared_ptr`, so a resolution found while counting pixels is still there when the image is made. The new members come in the order renderer, sizes, resolutions, and the aggregate initialisation has to follow that order.

`ReadPdf` is called by the extraction code, both for PDFs and for converted office files, and by a benchmark driver. Its signature and its `Extracted` result are untouched, so none of them needs to change. The new functions belong to a struct in the unnamed namespace and cannot be reached from elsewhere.

A test should pin down the mixed document, because that is where writing OCR results into the wrong page would show: pages with text keep it, the page without words gets the OCR text and mark, and numbers run from 1. A second case with forced OCR should check that every page carries OCR's reading and none of the text layer's. Both hold with the present code as well, which is what makes them useful as a guard for a refactoring like this one.

@@ -16,7 +16,8 @@
 // pixels that a page will have are known before its image is made.
 struct WorkerPages {
   PageRenderer renderer;
-  std::vector<int> dpi;  // 0: not yet found
+  std::vector<std::optional<PageSize>> sizes;  // none: the page cannot be read
+  std::vector<int> dpi;                        // 0: not yet found
 
   StatusOr<int> Dpi(int index) {
     int& dpi_of_page = dpi[static_cast<std::size_t>(index)];
@@ -27,6 +28,22 @@
     }
     return dpi_of_page;
   }
+
+  StatusOr<std::int64_t> Pixels(int index) {
+    const auto& size = sizes[static_cast<std::size_t>(index)];
+    if (!size) return Fail("cannot read page " + std::to_string(index + 1));
+    auto found = Dpi(index);
+    if (!found) return Fail(found.error());
+    return PixelsAt(*size, *found);
+  }
+
+  StatusOr<PixPtr> Image(int index) {
+    auto found = Dpi(index);
+    if (!found) return Fail(found.error());
+    slog::Debug("rendering page for OCR",
+                {{"page", static_cast<std::int64_t>(index + 1)}, {"dpi", static_cast<std::int64_t>(*found)}});
+    return renderer.Render(index, *found);
+  }
 };
 
 // Each worker's pages are rendered in a helper of its own; the sizes come
@@ -36,21 +53,10 @@
   return [path, sizes]() -> StatusOr<PageImages> {
     auto renderer = PageRenderer::Start(path);
     if (!renderer) return Fail(renderer.error());
-    auto pages = std::make_shared<WorkerPages>(WorkerPages{std::move(*renderer), std::vector<int>(sizes.size())});
-    return PageImages{.pixels = [sizes, pages](int index) -> StatusOr<std::int64_t> {
-                        const auto& size = sizes[static_cast<std::size_t>(index)];
-                        if (!size) return Fail("cannot read page " + std::to_string(index + 1));
-                        auto dpi = pages->Dpi(index);
-                        if (!dpi) return Fail(dpi.error());
-                        return PixelsAt(*size, *dpi);
-                      },
-                      .image = [pages](int index) -> StatusOr<PixPtr> {
-                        auto dpi = pages->Dpi(index);
-                        if (!dpi) return Fail(dpi.error());
-                        slog::Debug("rendering page for OCR", {{"page", static_cast<std::int64_t>(index + 1)},
-                                                               {"dpi", static_cast<std::int64_t>(*dpi)}});
-                        return pages->renderer.Render(index, *dpi);
-                      }};
+    auto pages = std::make_shared<WorkerPages>(
+        WorkerPages{std::move(*renderer), sizes, std::vector<int>(sizes.size())});
+    return PageImages{.pixels = [pages](int index) { return pages->Pixels(index); },
+                      .image = [pages](int index) { return pages->Image(index); }};
   };
 }
 
@@ -60,29 +66,28 @@
   auto layer = ReadTextLayer(path, !options.force_ocr);
   if (!layer) return Fail(layer.error());
   const int count = layer->page_count;
-  std::vector<std::string> texts = std::move(layer->texts);
-  texts.resize(static_cast<std::size_t>(count));
-  std::vector<bool> poorly_read(static_cast<std::size_t>(count));
+  // When OCR is forced, no words were read: every text starts empty.
+  layer->texts.resize(static_cast<std::size_t>(count));
 
+  Extracted out;
+  out.paged = true;
   // Pages without a text layer are scans (or blank): OCR reads them.
   std::vector<int> scanned;
-  for (int i = 0; i < count; ++i)
-    if (options.force_ocr || !layer->has_words[static_cast<std::size_t>(i)]) scanned.push_back(i);
+  for (int i = 0; i < count; ++i) {
+    const auto page = static_cast<std::size_t>(i);
+    if (options.force_ocr || !layer->has_words[page]) scanned.push_back(i);
+    out.pages.push_back({.number = page + 1, .content = std::move(layer->texts[page])});
+  }
   if (!scanned.empty()) {
     auto recognised = RecognisePages(scanned, RenderedPages(path, layer->sizes), options.ocr);
     if (!recognised) return Fail(recognised.error());
     for (std::size_t k = 0; k < scanned.size(); ++k) {
-      const auto page = static_cast<std::size_t>(scanned[k]);
-      poorly_read[page] = (*recognised)[k].poorly_read;
-      texts[page] = std::move((*recognised)[k].text);
+      Page& page = out.pages[static_cast<std::size_t>(scanned[k])];
+      page.poorly_read = (*recognised)[k].poorly_read;
+      page.content = std::move((*recognised)[k].text);
     }
   }
 
-  Extracted out;
-  out.paged = true;
-  for (int i = 0; i < count; ++i)
-    out.pages.push_back({static_cast<std::uint64_t>(i + 1), std::move(texts[static_cast<std::size_t>(i)]),
-                         poorly_read[static_cast<std::size_t>(i)]});
   return out;
 }
 
